When a staged chunk begins or ends inside a matrix row, the columns of that row that the stage does hold are moved into the panel one value at a time. The other rows of the same band go in groups through the vector movers, so many column lines are written twice. Rows that the stage holds only in part should share those grouped moves for the columns they do have, whenever other staged rows lie in the same group. The matrix contents must stay exactly as they are today, including the zero on the diagonal and untouched places for values that are not staged.

BandMove::run peels rows off both ends of a band while whole() is false, and it hands each of them to move_row. That function clamps the staged token range to the block's columns and stores one value per column. The rows left in between then go through move_group. The results are right, but a row cut by the chunk boundary never benefits from the movers, even when nearly all of its columns are staged. Every one of its stores touches a column line that the group containing its neighbours writes again just afterwards.

The cause is that whole() is asked about the full column range of the item. A row missing one leading column fails the test just as a row missing nearly all of them does. Staged tokens are contiguous, however, so a band can be partial in two places at most: where the stage begins in the band's first row, and where it ends in the band's last row. If I cut the item's columns at those two places, each part has a simple property: the stage holds either every column of a row in that part or none of them.

That property lets me keep BandMove nearly as it is. move_staged_band computes the two cuts with a small helper, column_of, which clamps a token's column within a row to the item's columns. It then runs one BandMove per non-empty part. In run, a row that is not whole in a part has nothing staged there, so it is skipped instead of moved. move_row no longer needs its own clamping, because it only ever sees rows that are staged across the whole part.

I considered teaching move_group a different keep mask for each column, but a LineMove takes a single keep for all n columns, so that would mean changing every mover. I also considered giving a partial row's missing columns a readable dummy source, but the mover would then store dummy values over places whose tokens belong to another chunk. Cutting the columns avoids both problems: within a part, the pointer of any kept row is valid for all of the part's columns, and that pointer also serves the rows that are not kept.

Take n = 100, a band of rows 16 to 31, a mover with a height of 16 rows, and a stage that begins at row 16, column 30 and runs past row 31. With one block covering columns 0 to 99, move_row now stores 70 values for row 16, and a group with 15 kept rows then covers all 100 columns. With the cuts at 30 and 100, columns 0 to 29 move with rows 17 to 31 kept, and columns 30 to 99 move with all 16 rows kept. The 70 separate stores disappear.

A stage lying inside a single row needs care. Suppose it holds columns 30 to 79 of row 40, again with n = 100. Today move_row stores those 50 values. After the cuts only the middle part has a staged row, and that row would go through a full transposition just to keep one bit. A lone row writes one value per column line whichever way it is moved, so I make move_group fall back to move_row when its group contains a single row. This also applies to a fully staged row that is alone in its group, with the same values stored.

When the band has two or more rows, the end cut can lie to the left of the begin cut, so I order the two with std::min and std::max. In a two-row band the part between them then has no staged row, and run finds nothing to do. If the stage holds only a row's right-hand side, its begin cut clamps to the end of the columns and the row is skipped. The diagonal stays zero, because both move_row and the loop after the mover handle it within their own part's columns, and the parts do not overlap.

A test should stage ranges that begin and end at various columns, including both orders of the two cuts, a range within one row, and a range that crosses a block boundary. It should run them for each storage and each supported Isa. Comparing the whole matrix with a value-by-value placement, over a matrix that already holds non-zero values, would also catch a write to a place that is not staged.

@@ -34,10 +34,17 @@
 
 namespace {
 
-// Columns [c0, c1) of rows [begin, end) of one band: a row that the stage
-// holds only in part (its first and last) one value at a time, the others
-// in groups of rows side by side, through the widest mover that fits the
-// group; a group's rows outside [begin, end) are left as they are.
+// The column of `row` that token t falls on, brought into [cols.begin,
+// cols.end].
+int32_t column_of(int64_t t, int32_t n, int32_t row, RowRange cols) {
+  return static_cast<int32_t>(std::clamp<int64_t>(t - row_token(n, row), cols.begin, cols.end));
+}
+
+// Columns [c0, c1) of rows [begin, end) of one band, of which the stage
+// holds each row's either all or none: the rows held go in groups side by
+// side, through the widest mover that fits the group, a row alone in its
+// group one value at a time; rows not held, and a group's rows outside
+// [begin, end), are left as they are.
 template <typename T>
 class BandMove {
  public:
@@ -45,8 +52,8 @@
       : p_(p), stage_(stage), movers_(movers), c0_(c0), c1_(c1) {}
 
   void run(int32_t begin, int32_t end) {
-    while (begin < end && !whole(begin)) move_row(begin++);
-    while (end > begin && !whole(end - 1)) move_row(--end);
+    while (begin < end && !whole(begin)) ++begin;
+    while (end > begin && !whole(end - 1)) --end;
     for (int32_t row = begin; row < end;) row = move_group(row, end);
   }
 
@@ -55,13 +62,12 @@
   // Whether the stage holds every column of the row.
   bool whole(int32_t row) const { return stage_.first() <= token(row, c0_) && token(row, c1_) <= stage_.end(); }
 
+  // Moves one whole row, a value at a time.
   void move_row(int32_t row) {
-    const int32_t lo = static_cast<int32_t>(std::clamp<int64_t>(stage_.first() - token(row, 0), c0_, c1_));
-    const int32_t hi = static_cast<int32_t>(std::clamp<int64_t>(stage_.end() - token(row, 0), c0_, c1_));
     const size_t stride = p_.a.row_stride(row);
     T* const base = p_.a.row_base<T>(row);
     const T* const values = stage_.at<T>(token(row, 0));
-    for (int32_t c = lo; c < hi; ++c) base[static_cast<size_t>(c) * stride] = c == row ? T{0} : values[c];
+    for (int32_t c = c0_; c < c1_; ++c) base[static_cast<size_t>(c) * stride] = c == row ? T{0} : values[c];
   }
 
   // Moves whole rows from `row` on, short of `end`, in one group; gives the
@@ -75,6 +81,9 @@
       const int32_t first = row - (row - held) % height, stop = std::min(end, first + height);
       const size_t stride = p_.a.row_stride(row);
       if (!m.masked && static_cast<size_t>((first - held) % Matrix::kPanel + height) > stride) continue;
+      // A row alone puts one value into each line whatever moves it: no
+      // need to transpose a whole group for it.
+      if (stop - row == 1) break;
       const T* rows[64];
       uint64_t keep = 0;
       for (int32_t s = 0; s < height; ++s) {
@@ -103,8 +112,19 @@
   const RowRange rows = bands.rows(k / static_cast<size_t>(bands.blocks));
   const RowRange cols = bands.columns(k, p.num);
   const LineMovers& movers = isa_table(isa).line_movers;
-  by_storage(stage.storage(),
-             [&](auto t) { BandMove<decltype(t)>(p, stage, movers, cols.begin, cols.end).run(rows.begin, rows.end); });
+  // Only the band's first row can lack columns before the stage's first
+  // token, and only its last row columns from the stage's end on. With the
+  // columns cut at these two places, the stage holds all or none of each
+  // row's columns in every part, and a row held in part moves with its group.
+  const int32_t from = column_of(stage.first(), p.num, rows.begin, cols);
+  const int32_t to = column_of(stage.end(), p.num, rows.end - 1, cols);
+  const int32_t cuts[] = {cols.begin, std::min(from, to), std::max(from, to), cols.end};
+  by_storage(stage.storage(), [&](auto t) {
+    for (int i = 0; i < 3; ++i) {
+      if (cuts[i] == cuts[i + 1]) continue;
+      BandMove<decltype(t)>(p, stage, movers, cuts[i], cuts[i + 1]).run(rows.begin, rows.end);
+    }
+  });
 }
 
 }  // namespace itsolv
